When `ocr_image` looks for the `openvino` package, any Python exception raised during the search is thrown away. Pressing Ctrl-C at that moment has no effect, and the call carries on into the OCR run; running out of memory is hidden in the same way. Such exceptions should reach the caller. A package that is missing or cannot be located must still not fail the call at this point. Likewise, when building the result dict for a line fails, the caller should get the first exception, not one from a later conversion.

`locate_openvino_package` runs a chain of C API calls: it imports `importlib.util`, calls `find_spec`, reads `submodule_search_locations`, takes the first entry and encodes it. Every step is skipped once an earlier one yields nothing, and then a single `PyErr_Clear()` wipes whatever exception is pending. The comment beside it gives the intent: a missing package is reported by the first model load. The code goes further than that intent, because it drops an exception of any type, and since the function returns `void`, its caller cannot learn that anything happened.

This matters most for exceptions that say nothing about the package. `find_spec` executes Python code, so a pending Ctrl-C can surface there as `KeyboardInterrupt`. Today that exception is cleared and `module_ocr_image` goes on to release the interpreter lock and run OCR, so the user's request to stop is lost. A `MemoryError` from any step of the chain disappears in the same way, although `guarded` takes care to turn a C++ allocation failure into exactly that exception.

The rule I want is narrow. An exception derived from `Exception`, other than `MemoryError`, still means that the package cannot be located this way, and it is dropped. `MemoryError`, and anything outside `Exception` such as `KeyboardInterrupt` or `SystemExit`, stays set. I considered clearing only `ImportError`, but `find_spec` also raises `ValueError` when an already imported module has `__spec__` set to `None`, and an import hook can raise other ordinary exceptions. Letting those through would fail calls that work today through the RUNPATH lookup, so I keep the tolerant side broad.

The search can fail in two places, once for the chain as a whole and once in `PyBytes_AsStringAndSize`, so the decision belongs in one small helper, `clear_search_error`. It also returns true when no exception is set, because a missing package normally makes `find_spec` return `None` without raising. `locate_openvino_package` then returns `bool`, and `module_ocr_image` returns `nullptr` on false, as it already does when `bytes_argument` fails. That return happens before `GilRelease` is constructed, so the pending exception never crosses the region without the interpreter lock. `located` stays false after such a failure, so the next call searches again.

Take a call where `find_spec` raises `KeyboardInterrupt`. Under the present lines `found` and everything after it is null, the exception is cleared, and `ocr_image` proceeds to recognise the image. Under the new lines the exception does not match `PyExc_Exception`, so `clear_search_error` returns false and the caller receives `KeyboardInterrupt`. If `find_spec` returns `None` instead, `encoded` is null with no exception set, and OCR proceeds both before and after the change.

`line_dict` has a smaller fault of the same family. It creates `text`, `bbox` and `confidence` and checks them together afterwards. If `new_str` fails, `Py_BuildValue` and `PyFloat_FromDouble` still run with an exception pending, and a failure in either of them replaces the original one. For a `line.text` holding the single byte 0xFF, `new_str` sets `UnicodeDecodeError`; if the tuple then cannot be allocated, the caller sees `MemoryError` and the real cause is gone. With a check after each conversion, the function returns while `UnicodeDecodeError` is still the pending exception. I expect recognised text to be valid UTF-8 in practice, so this is mostly about using the C API correctly.

A caller can notice that `ocr_image` may now raise `KeyboardInterrupt`, `SystemExit` or `MemoryError` from the search, where it used to carry on. The signature declared in the header is unaffected, and the function that changes its return type has internal linkage, so no other file needs to follow.

A test can replace `importlib.util.find_spec` with a function that raises `KeyboardInterrupt` and assert that `ocr_image(b"")` raises it. It has to run in a fresh process, because `located` is static and a successful search is never repeated. A second case should raise `ValueError` from the same replacement and check that this `ValueError` does not come out of the call. The `line_dict` path is hard to reach from Python, so I would leave it to review.

@@ -30,13 +30,27 @@
     return slot;
 }
 
+// Settles the Python exception, if any, of a failed package search. An
+// ordinary exception only means that the package cannot be located this way:
+// it is dropped, and the first model load reports a missing library. Running
+// out of memory and requests to stop (KeyboardInterrupt, SystemExit) say
+// nothing about the package: they stay set and the result is false.
+bool clear_search_error() {
+    if (!PyErr_Occurred()) return true;
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // The inference engine's libraries ship in the `libs` folder of the Python
 // package `openvino`. Found with the interpreter's own import machinery
 // (without importing the package) while the lock is held; until it is found
-// the library is looked up through the module's RUNPATH.
-void locate_openvino_package() {
+// the library is looked up through the module's RUNPATH. A package that is
+// not found is no failure; false, with the Python exception set, only for
+// the exceptions that clear_search_error keeps.
+bool locate_openvino_package() {
     static bool located = false;
-    if (located) return;
+    if (located) return true;
     Ref util = Ref::steal(PyImport_ImportModule("importlib.util"));
     Ref found = util ? Ref::steal(PyObject_CallMethod(util.get(), "find_spec", "s", "openvino")) : Ref();
     Ref locations = found && found.get() != Py_None
@@ -45,25 +59,26 @@
     Ref iterator = locations && locations.get() != Py_None ? Ref::steal(PyObject_GetIter(locations.get())) : Ref();
     Ref first = iterator ? Ref::steal(PyIter_Next(iterator.get())) : Ref();
     Ref encoded = first && PyUnicode_Check(first.get()) ? Ref::steal(PyUnicode_EncodeFSDefault(first.get())) : Ref();
-    PyErr_Clear();  // a missing package is reported by the first model load
-    if (!encoded) return;
+    if (!encoded) return clear_search_error();
     char* data = nullptr;
     Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) != 0) {
-        PyErr_Clear();
-        return;
-    }
+    if (PyBytes_AsStringAndSize(encoded.get(), &data, &size) != 0) return clear_search_error();
     paddle::set_openvino_library_dir(std::filesystem::path(std::string(data, static_cast<std::size_t>(size))) / "libs");
     located = true;
+    return true;
 }
 
 PyObject* line_dict(const OcrLine& line) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
+    // Checked one by one, so that no conversion runs with an exception already
+    // set and the first failure is the one the caller sees.
     Ref text = Ref::steal(new_str(line.text));
+    if (!text) return nullptr;
     Ref bbox = Ref::steal(Py_BuildValue("(dddd)", line.bbox[0], line.bbox[1], line.bbox[2], line.bbox[3]));
+    if (!bbox) return nullptr;
     Ref confidence = Ref::steal(PyFloat_FromDouble(line.confidence));
-    if (!text || !bbox || !confidence) return nullptr;
+    if (!confidence) return nullptr;
     if (PyDict_SetItemString(dict.get(), "text", text.get()) != 0 ||
         PyDict_SetItemString(dict.get(), "bbox", bbox.get()) != 0 ||
         PyDict_SetItemString(dict.get(), "confidence", confidence.get()) != 0) {
@@ -79,7 +94,7 @@
         const std::optional<std::string_view> bytes = bytes_argument("ocr_image", argument);
         if (!bytes) return nullptr;
         const std::span<const std::uint8_t> encoded(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-        locate_openvino_package();
+        if (!locate_openvino_package()) return nullptr;
 
         CoreResult<std::vector<OcrLine>> lines = std::unexpected(CoreError::ocr("not run"));
         {
